The CInformation tests leave several documented behaviours unchecked. No hand-made record carries a system name, so nothing verifies that a Native record is named by it or that Windows records ignore it. The claim that major version 5 gives "Windows" whatever the identifier is rests on two identifiers. The service-pack length limit is tried only with a text of 200 characters, and the running kernel's major version is only compared with "0". Please cover these cases, along with a service-pack text that starts with a zero and a record read through SystemVersion(), so that regressions there are noticed.

The weakest point is the test data. windowsRecord fills in the numbers, the platform identifier and the service-pack text, but leaves systemName empty. CInformation.h says that systemName is used for Native records only, and that a Native record takes its name from it. With an empty system name, neither half of that rule can be seen in a result, because an ignored name and a wrongly used name look the same.

Platform identifier 3 with major version 4 shows this well. The test expects an empty name. If the constructor fell back to systemName for identifiers it does not know, the present record would still give "", and the check would pass. Once windowsRecord sets systemName to "Unused", the same mistake gives "Unused" and the check fails. The existing expectation keeps its text and becomes stricter, and so does every other name check that uses windowsRecord.

For the other half of the rule I want a record that really is Native. I build it in a small helper, nativeRecord, which starts from windowsRecord with the identifier Native and then sets the system name to "FreeBSD". Calling windowsRecord with Native directly in a test would work, but it would read as a contradiction. I avoid "Linux" as the name because a constant "Linux" in the constructor would then satisfy the test, whereas "FreeBSD" can only come from the record. Major versions 4 and 5 are both worth trying, since 4 is the version for which Windows records consult the identifier. The joined text for major version 4 should be "FreeBSD version: 4.10 Build : 67766222 Service Pack 6", which also confirms that the service-pack text is cut at its zero for such a record.

The comment in the platform-name test says that major version 5 gives Windows whatever the identifier is, yet only Win32NT and Win32Windows are tried with it. I add Win32s and the unknown identifier 3. The header's rule also speaks of any other major version, not just later ones, so major version 3 with Win32NT belongs here too and must give "Windows". A constructor that tested for "4 or lower" instead of "exactly 4" would give "Windows NT" there, and the present checks would not notice.

The service-pack limit has a similar gap. The record's text field holds 128 characters including its terminating zero, so 127 characters is the longest text that survives whole. Today the only long input is 200 characters, checked by size. A constructor that shortened only texts longer than 128 characters would turn 200 into 127 and pass, while letting a text of exactly 128 through whole. Trying 127, 128 and 200 pins both sides of the boundary. I compare the full text with 127 x characters rather than only its size, so the content is checked as well, and I print the length on failure because the three cases share one loop.

A text that begins with a zero is the other extreme of the cut. For the eight bytes "\0garbage" the service-pack text must be empty, and the joined text must end in the same trailing blank as for a cleared text. That input separates "cut at the first zero" from an implementation that treats a zero in the first position as not found.

For the running system, the test name promises kernel numbers, but the check only requires that the major version is not "0". If the kernel release starts with 6.1, a reported major version of "1" passes today. I read the release with uname and parse its first two numbers, so OSMajorVersion must be "6" and OSMinorVersion must be "1". I leave the build number out of this comparison, because the header does not say which part of the release it comes from. The existing check against "0" stays.

SystemVersion() is public and should describe the same system that the constructor without arguments reads. Passing its record to the other constructor and comparing OS() covers that without repeating the format of the joined text. The two constructors probably share their code, but the equality should hold either way.

CInformation itself needs no change, since each expectation follows from the header or from checks that already exist. The test file needs two more headers, sys/utsname.h for uname and cstdio for std::sscanf. Both the uname call and the parsing are asserted rather than expected, because comparing against zeros after a failed read would only produce a misleading message.

@@ -6,13 +6,16 @@
 #include "CInformation.h"
 
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 namespace {
 
 // Builds a record that varies only in major version and platform identifier; the minor version 10,
-// the build number and a service-pack text with bytes after an embedded zero are the same for
-// every case.
+// the build number, a service-pack text with bytes after an embedded zero and a system name that
+// no Windows record may show are the same for every case.
 CInformation::VersionRecord windowsRecord(std::uint32_t major, std::uint32_t platformId)
 {
     CInformation::VersionRecord record;
@@ -23,6 +26,15 @@
     // 23 bytes: the text, a zero, more text and the literal's own terminating zero, so the text
     // must be cut at its first zero.
     record.csdVersion = std::string("Service Pack 6\0garbage", 23);
+    record.systemName = "Unused";
+    return record;
+}
+
+// Builds a record with the same numbers and service-pack text that names its own system.
+CInformation::VersionRecord nativeRecord(std::uint32_t major)
+{
+    CInformation::VersionRecord record = windowsRecord(major, CInformation::Native);
+    record.systemName = "FreeBSD";
     return record;
 }
 
@@ -38,6 +50,19 @@
     EXPECT_EQ(CInformation(windowsRecord(4, 3)).OSVersion(), "");
     EXPECT_EQ(CInformation(windowsRecord(5, CInformation::Win32NT)).OSVersion(), "Windows");
     EXPECT_EQ(CInformation(windowsRecord(5, CInformation::Win32Windows)).OSVersion(), "Windows");
+    EXPECT_EQ(CInformation(windowsRecord(5, CInformation::Win32s)).OSVersion(), "Windows");
+    EXPECT_EQ(CInformation(windowsRecord(5, 3)).OSVersion(), "Windows");
+    // A Windows major version below 4 does not look at the identifier either.
+    EXPECT_EQ(CInformation(windowsRecord(3, CInformation::Win32NT)).OSVersion(), "Windows");
+}
+
+TEST(CInformation, NativeRecordIsNamedByItsSystemName)
+{
+    // The major version plays no part in the name, not even 4.
+    EXPECT_EQ(CInformation(nativeRecord(4)).OSVersion(), "FreeBSD");
+    EXPECT_EQ(CInformation(nativeRecord(5)).OSVersion(), "FreeBSD");
+    EXPECT_EQ(CInformation(nativeRecord(4)).OS(),
+              "FreeBSD version: 4.10 Build : 67766222 Service Pack 6");
 }
 
 TEST(CInformation, OsTextJoinsTheFactsAndCutsTheServicePackAtItsZero)
@@ -54,9 +79,17 @@
     // An empty service-pack text leaves the trailing blank.
     EXPECT_EQ(CInformation(bare).OS(), "Windows version: 6.10 Build : 67766222 ");
 
-    // The record's text field holds 128 characters with its terminating zero.
-    bare.csdVersion = std::string(200, 'x');
-    EXPECT_EQ(CInformation(bare).OSCSDVersion().size(), 127u);
+    // A text that starts with a zero is an empty text.
+    bare.csdVersion = std::string("\0garbage", 8);
+    EXPECT_EQ(CInformation(bare).OSCSDVersion(), "");
+    EXPECT_EQ(CInformation(bare).OS(), "Windows version: 6.10 Build : 67766222 ");
+
+    // The record's text field holds 128 characters with its terminating zero, so 127 characters
+    // stay whole and anything longer is cut to 127.
+    for (const std::size_t length : {127u, 128u, 200u}) {
+        bare.csdVersion = std::string(length, 'x');
+        EXPECT_EQ(CInformation(bare).OSCSDVersion(), std::string(127, 'x')) << length;
+    }
 }
 
 TEST(CInformation, ThisSystemReportsItsOwnNameKernelNumbersAndNames)
@@ -66,6 +99,17 @@
     EXPECT_EQ(info.OS().rfind("Linux version: ", 0), 0u);
     EXPECT_NE(info.OSMajorVersion(), "0");
 
+    utsname kernel = {};
+    ASSERT_EQ(uname(&kernel), 0);
+    unsigned int kernelMajor = 0;
+    unsigned int kernelMinor = 0;
+    ASSERT_EQ(std::sscanf(kernel.release, "%u.%u", &kernelMajor, &kernelMinor), 2);
+    EXPECT_EQ(info.OSMajorVersion(), std::to_string(kernelMajor));
+    EXPECT_EQ(info.OSMinorVersion(), std::to_string(kernelMinor));
+
+    // The system's own record, passed in by hand, gives the same text.
+    EXPECT_EQ(CInformation(CInformation::SystemVersion()).OS(), info.OS());
+
     char host[256] = {};
     // Passing one byte less than the buffer keeps its last byte zero, so the name stays terminated
     // even if it is cut.
